When a random frame differs between the fast and the one-by-one drawing, the failure of FastPathsMatchOneByOne gives little beyond the frame number. It does not say which pixel differs, how large the target is, or what was drawn under which states, and a depth failure shows no depth value at all. A failure should report the target size, how many colours and depths differ, the position and both values of the first differing pixel, and what each pass draws with its main states. The frames and the strictness of both checks must stay as they are.

The test draws each seed twice and compares the two Frame objects. The colour check is an ASSERT_EQ on two vectors, and the depth check is an ASSERT_EQ between 0 and the result of memcmp. Both add only "frame " and the seed to the message. That names the frame, but the work of finding the pixel and the drawing behind it starts from nothing.

The colour check is the better of the two, because googletest prints the vectors. However, it prints only the first 32 elements of a long container, and it does not name the index that differs. If the first 32 pixels agree, the printed values look identical and say nothing about the mismatch. The depth check is worse: its message compares 0 with whatever non-zero integer memcmp returns, which carries neither a position nor a depth.

The cause is that Frame keeps only two flat vectors. Without the width, an index cannot be turned into x and y, and what the passes drew is gone once Draw returns. So Frame needs the width, the height and a text describing the passes. DescribeDifference can then build the whole message from the two frames, and both assertions can share it.

The main constraint is the random sequence. A frame depends on the seed and on the order of the rng() calls, so the description must not make any extra call, or every frame would silently become a different one. I therefore read the states back from the device with GetRenderState, GetSamplerState and GetTexture, which are all const members of Device. The one random value I need directly is the choice of shape. I store the result of the existing rng() % 3 in a variable and use it both for the name and for the switch, so it is still drawn once, at the same point.

Reading back also keeps the report honest: it shows what the device holds just before the pass draws, after RandomStates and SetTexture have run. The alternative is to have RandomStates return a description of its own choices, but then each choice would be written twice and the two could drift apart. One limit deserves a comment in the code. The sprite batch's Begin sets some states of its own, such as the alpha test and the filter, so for a sprite pass the line gives the states the batch starts from and not all of those it draws with.

Depths have to be compared by their bits here too, as memcmp does. With a float comparison, 0 and -0 would count as equal, and the message could claim that no depth differs right after the depth check has failed. DepthBits copies the float into a uint32_t with std::memcpy, which is already available through the included cstring header. I print each depth both as a number with nine significant digits, which is enough to tell any two floats apart, and as its hexadecimal bits, which also separate signed zeros and different NaNs.

Take a target 40 pixels wide whose only mismatch is at index 405, where the fast colour is FF804020 and the slow one is FF804021, with a depth of 0.5 in both. Today the message shows the opening pixels of each vector, which agree, and the frame number. With the new message it reports 1 colour and 0 depths differing, the first at x 5, y 10, with both colours in hexadecimal and the depth 0.5 (3F000000) on both sides.

Now take a frame whose colours agree but where one depth is 0 in the fast drawing and -0 in the slow one. The present message is just an integer that is not 0. The new one says that 0 colours and 1 depth differ, and gives 0 (00000000) against -0 (80000000). Since the colour assertion comes first and stops the test, counting both kinds in one message also tells the reader of a colour failure whether the depths went wrong as well, which hints at a depth test or a depth write.

DescribeDifference indexes both frames with the same index. That is safe because both come from one seed, so they have the same size. It looks up a first differing pixel without checking that one exists, and that is sound because the expression streamed into a googletest assertion is evaluated only when the assertion fails. Passing frames therefore pay only for the short pass descriptions, four lines for each drawing, which should be negligible next to the rasterising.

What the test pins down does not change: colours must be equal, and depth arrays must be equal byte for byte, for seeds 1 to 300. I keep both assertions exactly as they are and extend only the text after them. The states are printed as their numeric values, which match the constants in the device header. A table of names would be nicer to read, but it would be one more thing to keep in step with that header.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/device.h"
@@ -27,8 +30,11 @@
 // DrawMesh for each of four passes. The frame therefore depends only on the seed and on the order
 // of rng() calls, and no helper here branches on the SIMD switch. Frame holds the target's colour
 // pixels and depth values, copied out before the device and target go out of scope. SetSimdEnabled
-// is global, so Draw turns it back on before returning.
+// is global, so Draw turns it back on before returning. The target's size and the passes are kept
+// only for the message of a failure.
 struct Frame {
+    int width = 0, height = 0;
+    std::string passes;  // one line for each pass
     std::vector<uint32_t> color;
     std::vector<float> depth;
 };
@@ -169,6 +175,49 @@
                              v.data(), sizeof(V3));
 }
 
+// One line of a failure's message: what a pass draws and the states set before it. They are read
+// back from the device, so no rng() call is added. A sprite batch replaces some of them in Begin.
+std::string DescribePass(const Device& d, int pass, const char* shape) {
+    const auto rs = [&d](RenderState state) { return d.GetRenderState(state); };
+    std::ostringstream out;
+    out << "\n  pass " << pass << ": " << shape << ", texture " << (d.GetTexture(0) ? "bound" : "none")
+        << ", filter " << d.GetSamplerState(0, SAMP_MAGFILTER) << ", address " << d.GetSamplerState(0, SAMP_ADDRESSU)
+        << ", blend " << rs(RS_ALPHABLENDENABLE) << " dest " << rs(RS_DESTBLEND)
+        << ", alpha test " << rs(RS_ALPHATESTENABLE) << " func " << rs(RS_ALPHAFUNC) << " ref " << rs(RS_ALPHAREF)
+        << ", depth test " << rs(RS_ZENABLE) << " func " << rs(RS_ZFUNC) << " write " << rs(RS_ZWRITEENABLE)
+        << ", shade " << rs(RS_SHADEMODE);
+    return out.str();
+}
+
+uint32_t DepthBits(float z) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &z, sizeof(bits));
+    return bits;
+}
+
+// The message for two frames of one seed (so of one size) that differ: the target's size, how many
+// colours and depths differ, both values of the first such pixel, and the passes.
+std::string DescribeDifference(const Frame& fast, const Frame& slow) {
+    size_t colors = 0, depths = 0, first = 0;
+    for (size_t i = 0; i < fast.color.size(); ++i) {
+        const bool color = fast.color[i] != slow.color[i];
+        const bool depth = DepthBits(fast.depth[i]) != DepthBits(slow.depth[i]);
+        if ((color || depth) && colors + depths == 0) first = i;
+        colors += color;
+        depths += depth;
+    }
+    const size_t width = size_t(fast.width);
+    char pixel[256];
+    std::snprintf(pixel, sizeof(pixel),
+                  "\n  first at x %zu, y %zu: colour %08X fast, %08X slow; depth %.9g (%08X) fast, %.9g (%08X) slow",
+                  first % width, first / width, fast.color[first], slow.color[first], double(fast.depth[first]),
+                  DepthBits(fast.depth[first]), double(slow.depth[first]), DepthBits(slow.depth[first]));
+    std::ostringstream out;
+    out << fast.width << " x " << fast.height << " target: " << colors << " colours and " << depths
+        << " depths differ" << pixel << fast.passes;
+    return out.str();
+}
+
 Frame Draw(uint32_t seed, bool simd) {
     SetSimdEnabled(simd);
     std::mt19937 rng(seed);
@@ -182,17 +231,22 @@
     const int sizes[] = {1, 7, 8, 16, 48, 64, 100};
     // Sizes include 1 and sides that are not powers of two, such as 7, 48 and 100.
     std::unique_ptr<Texture> tex = RandomTexture(rng, sizes[rng() % 7], sizes[rng() % 7]);
+    Frame f;
+    f.width = w;
+    f.height = h;
     for (int pass = 0; pass < 4; ++pass) {
         RandomStates(rng, d);
         // One pass in six draws with no texture bound.
         d.SetTexture(0, rng() % 6 == 0 ? nullptr : tex.get());
-        switch (rng() % 3) {
+        const char* const names[] = {"sprites", "screen shapes", "mesh"};
+        const int shape = int(rng() % 3);
+        f.passes += DescribePass(d, pass + 1, names[shape]);
+        switch (shape) {
             case 0: DrawSprites(rng, d, tex.get()); break;
             case 1: DrawScreenShapes(rng, d); break;
             default: DrawMesh(rng, d); break;
         }
     }
-    Frame f;
     f.color.assign(target.Pixels(), target.Pixels() + size_t(w) * h);
     f.depth.assign(target.Depth(), target.Depth() + size_t(w) * h);
     // Unbinds the target before returning; target was declared after d, so it is destroyed first.
@@ -204,11 +258,11 @@
 TEST(DeviceRandomFrames, FastPathsMatchOneByOne) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         const Frame fast = Draw(seed, true), slow = Draw(seed, false);
-        ASSERT_EQ(fast.color, slow.color) << "frame " << seed;
+        ASSERT_EQ(fast.color, slow.color) << "frame " << seed << ", " << DescribeDifference(fast, slow);
         // memcmp compares the float bits, so signed zeros that compare equal as floats, or
         // identical NaNs that compare unequal, are judged by their bit patterns.
         ASSERT_EQ(0, std::memcmp(fast.depth.data(), slow.depth.data(), fast.depth.size() * sizeof(float)))
-            << "frame " << seed;
+            << "frame " << seed << ", " << DescribeDifference(fast, slow);
     }
 }
 
